The map overview test for a closed or missed list proves too little. It never sets the left button as held, so its two refusals may come from an incomplete press and not from the other panel or the pointer position. It should use the same full press as the travel cases, and show that this press does travel once the list is open and under the pointer.

ListAnswersOnlyWhileItIsOpen puts the pointer at 250,20, sets click to 1 and expects runMapOverviewHotspots to return false, first with MagicPanel open and then with MapOverview back but x at 600. It never assigns leftHeld. The travel cases treat leftHeld together with click = 1 as a fresh left press, so the two tests do not send the same input. After openListFromMap the button is probably already released, which means the refusal test most likely runs with leftHeld false.

This matters because both expectations are negative. If the handler needs leftHeld to act, both calls return false whatever the panel or position, and a missing panel check would go unnoticed. Even without that dependency, the test contains no call that succeeds, so a handler that refuses everything passes it. The locMap check comes only at the end, so if the map does change, it does not say which of the two calls moved the camp.

I want one definition of a press in this test file, so I add a small helper, pressAt, that sets x, y, leftHeld and click, and I use it in both tests. Adding a single leftHeld assignment to the refusal test would repair today's omission, but the two tests could drift apart again. Scripting a click through the event loop would be closer to real use, but the loop would run a whole pass of the current screen and the test would lose the direct return value it is about. The helper keeps click = 1, as the travel cases already write it, so those cases get exactly the input they get now.

The refusal test then makes three presses. With MagicPanel open, a press at 250,20 must return false and leave locMap at 8. With MapOverview back, a press at 600,20 must do the same. Finally, a press at 250,20 with the list open must return true, set locMap to 1 and switch to Screen::Map. In the refusal test as it stands, the first of these positions is tried only with the wrong panel, so nothing in that test shows that it is a live thumbnail. With the last press in place, the first and third differ only in the panel, and the second and third differ only in x, so each refusal has a single explanation. That 250,20 leads to map 1 should match the travel case for that thumbnail.

Each step calls pressAt again and does not rely on what the previous call left behind, because a handler is free to consume click or leftHeld. The successful press has to come last, since it leaves the board for the map screen and changes locMap. I check locMap after each refusal so that a failure points at the right step. The travel cases keep their expectations, and the comment about all six cases being reported as handled stays beside the call it describes, while the explanation of the press moves to the helper.

@@ -36,6 +36,15 @@
     t.platform.open = true;
 }
 
+// A fresh left press at (x, y), as a pass of the loop would find it: the button held and the
+// click not yet taken. Every field is set again, since a call may have consumed some of them.
+void pressAt(TestApp& t, int x, int y) {
+    t.app.input.x = x;
+    t.app.input.y = y;
+    t.app.input.leftHeld = true;
+    t.app.input.click = 1;
+}
+
 TEST(MapOverview, MoveCampOpensTheListWithTheCurrentMapFramed) {
     TestApp t;
     openListFromMap(t);
@@ -64,12 +73,8 @@
     for (const Case& c : cases) {
         TestApp t;
         openListFromMap(t);
-        t.app.input.x = c.x;
-        t.app.input.y = c.y;
-        // leftHeld and click = 1 stand for a fresh left press at the pointer; all six cases, empty
-        // places included, expect the call to report it handled.
-        t.app.input.leftHeld = true;
-        t.app.input.click = 1;
+        pressAt(t, c.x, c.y);
+        // All six cases, empty places included, expect the call to report the press handled.
         EXPECT_TRUE(runMapOverviewHotspots(t.app)) << c.x << "," << c.y;
         EXPECT_EQ(t.app.lastHelpText, c.help) << c.x << "," << c.y;
         const Sav& sav = t.app.session.sav;
@@ -88,17 +93,23 @@
 TEST(MapOverview, ListAnswersOnlyWhileItIsOpen) {
     TestApp t;
     openListFromMap(t);
-    t.app.input.x = 250;
-    t.app.input.y = 20;
-    t.app.input.click = 1;
-    // With another panel open the list ignores the click, and with the panel back but x = 600 the
-    // pointer is off the thumbnails, so both calls return false and locMap stays 8.
+    const Sav& sav = t.app.session.sav;
+    // With another panel open the list ignores a press on a thumbnail's place.
     t.app.panel = PanelState::MagicPanel;
+    pressAt(t, 250, 20);
     EXPECT_FALSE(runMapOverviewHotspots(t.app));
+    EXPECT_EQ(sav.locMap, 8);
+    // With the panel back, x = 600 is off the thumbnails.
     t.app.panel = PanelState::MapOverview;
-    t.app.input.x = 600;
+    pressAt(t, 600, 20);
     EXPECT_FALSE(runMapOverviewHotspots(t.app));
-    EXPECT_EQ(t.app.session.sav.locMap, 8);
+    EXPECT_EQ(sav.locMap, 8);
+    // The first press again, now with the list open: it travels, so the panel and the position
+    // alone made the two calls above return false.
+    pressAt(t, 250, 20);
+    EXPECT_TRUE(runMapOverviewHotspots(t.app));
+    EXPECT_EQ(sav.locMap, 1);
+    EXPECT_EQ(t.app.screen, Screen::Map);
 }
 
 } // namespace
